Long axis titles lose their beginning and end. A bottom title wider than the plot is cut off at both plot edges, even though the chart has free room on either side, and a side title longer than the plot's height is cut the same way. Show a long bottom title in full whenever it fits between the chart's margins, off the plot's centre if necessary. Where a title still does not fit, end it in an ellipsis so the reader can see it is shortened.

Both kinds of axis title are drawn with `drawText` into a rectangle exactly as long as the plot: `plot.width()` for the bottom axis, `plot.height()` for the rotated side titles. The flags centre the text and do not include `Qt::TextDontClip`, so Qt clips whatever is longer than the rectangle. Because the text is centred, the loss falls on both ends, and the operator reads the middle of a title with nothing to show that it is incomplete.

For the bottom axis the limit is also needlessly tight. The title has its own line below the labels, and the room to the left and right of the plot is free at that height. Take a chart 300 pixels wide with a plot from 62 to 294, so 232 wide, and a title of 260 pixels. Today 14 pixels disappear at each end. With `kChartMargin` at 6, the margins leave 288 pixels, so the whole title can be shown.

I therefore give the bottom title a rectangle as wide as the plot or the text, whichever is larger, centre it on the plot, and then shift it to stay between the margins. In the example, centring puts the left end at 48, which would carry the right end to 308. The right margin allows a left end of at most 34, so the title spans 34 to 294. A title of 100 pixels keeps the 232-pixel rectangle starting at 62, exactly as now. A title wider than 288 pixels first goes through `elidedText` and then follows the same placement. I use nested `std::min` and `std::max` rather than `std::clamp`, because in a tiny chart even the ellipsis can be wider than the room, and `std::clamp` requires ordered bounds.

Simply adding `Qt::TextDontClip` would be shorter, but in the example it would run past the chart's right edge, and a longer title would still lose its ends there. Side titles are a different case: above the plot there may be the chart's own title, and below it lies the line that a long bottom title now uses. Letting them grow could make texts collide, so they keep the plot's height as their limit and only gain the ellipsis. With a plot 193 pixels high and a title of 240, about 23 pixels vanish at each end today; afterwards the beginning is readable and the end is visibly shortened.

Everything happens at paint time, from `bounds_` and the plot, so the frame's geometry does not depend on the title's length. A test should render the frame layer into an image and check three bottom titles: a short one that matches today's pixels, one wider than the plot whose ink reaches outside the plot's sides but stays within the margins, and one wider than the chart that also stays within them. For a side title longer than the plot, it should check that the drawing equals that of the same title elided to the plot's height.

@@ -240,9 +240,21 @@
             p.drawStaticText(QPointF(x - text.size().width() / 2, labels_bottom), text);
         }
         labels_bottom += line;
-        if (!a.title.isEmpty())
-            p.drawText(QRectF(plot.left(), labels_bottom + kTitleGap, plot.width(), line),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, a.title);
+        if (!a.title.isEmpty()) {
+            // The title has its line to itself, so one wider than the plot may reach past the
+            // plot's sides up to the chart's margins; beyond that it ends in an ellipsis.
+            const double room_left = bounds_.left() + kChartMargin;
+            const double room_right = bounds_.right() - kChartMargin;
+            const QString title = fm.elidedText(a.title, Qt::ElideRight, room_right - room_left);
+            const double width = std::max(plot.width(), std::ceil(fm.horizontalAdvance(title)));
+            // Centred on the plot, then moved just far enough to stay between the margins: with
+            // margins at 6 and 294 and a plot from 62 to 294, a 260-pixel title starts at 34
+            // instead of 48.
+            const double centred = plot.center().x() - width / 2;
+            const double x = std::max(room_left, std::min(centred, room_right - width));
+            p.drawText(QRectF(x, labels_bottom + kTitleGap, width, line),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+        }
     }
     auto vertical = [&](const FrameAxis& a, bool on_left) {
         const double edge = on_left ? plot.left() : plot.right();
@@ -272,8 +284,11 @@
         p.rotate(-90);
         // After rotating by −90 degrees, the rectangle's width runs up the plot's height, centred
         // on its middle.
+        // A title longer than that ends in an ellipsis. It may not reach past the plot, where the
+        // chart's title and the bottom axis' title have their places.
         p.drawText(QRectF(-plot.height() / 2, -line / 2, plot.height(), line),
-                   Qt::AlignCenter | Qt::TextSingleLine, a.title);
+                   Qt::AlignCenter | Qt::TextSingleLine,
+                   fm.elidedText(a.title, Qt::ElideRight, plot.height()));
         p.restore();
     };
     if (frame_.left.visible)
